When an end-to-end viewer test fails, its temporary folder is deleted at teardown, so the driver trace and the registry file are gone before anyone can read them. Please let a developer keep it by setting TELLARC_E2E_KEEP: unset, empty or "0" deletes it as today, "all" keeps it for every test, and any other value keeps it for failed tests. The test output should say where a kept folder is. The folder should name its test and hold the further interface's scenario and, when keeping is requested, the access log of each simulated card and a copy of the program folder.

`TearDown` ends with `fs::remove_all(dir, ec)`, whatever the result of the test was. `SetUp` places `registryPath` and `tracePath` under `dir`, so the driver's trace and the registry it read disappear together with the folder. These are the files I want to open when an assertion about driver calls fails. Today the choices are to print `Trace()` from the test or to stop in a debugger before teardown, and both mean changing or babysitting the run.

The need is therefore an option chosen from outside the test. An environment variable suits this, because the fixture already configures the driver through `setenv` and each test case runs in a process of its own. A member or a parameter on the fixture would force a change in the header and in the tests, and I would have to rebuild just to look at a failure. A variable can be set for one rerun and forgotten afterwards.

I give `TELLARC_E2E_KEEP` three meanings. Unset, empty or "0" means the folder is removed as now. The value "0" is included because people write it to switch something off, and keeping folders in that case would be a surprise. The value "all" keeps the folder of every test, which helps when I want to compare a passing run with a failing one. Any other value, such as "1", keeps the folder only when the test failed, which is the usual wish and does not fill the temporary directory.

The decision to keep has to come last. `HasFailure()` is asked after `ViewerTest::TearDown()`, so a failure recorded while the window, the simulator or the base fixture goes away counts too. Some of the evidence, however, exists only earlier. The cards live in `sim_`, so their logs must be read before `sim_.reset()`, and the program folder belongs to the base fixture, which probably deletes it in its own `TearDown`. So I collect whenever keeping is requested at all, and decide at the end. A passing test with the value "1" does a little wasted writing, and a run without the variable does none of it.

The card log matters because the card's accesses are otherwise only in memory: `SimCard::Log()` returns a vector, and nothing in the teardown saves it. I write one file for each card, `card0.log`, `card1.log` and so on, with one line per access. The time is counted from `start_`, the moment from which the viewer's real milliseconds are counted too. Page and offset are decimal, since the card's documentation names its bytes that way, and the value is two hex digits.

As an example, suppose the driver writes 0x80 to offset 232 while page 0 is selected, 1.25 seconds after `start_`. Under the present code that access vanishes with `sim_`. With `TELLARC_E2E_KEEP=1` and a failed check, `card0.log` holds the line `1.250000 driver W 0 232 80`. The same test passing under the value "1" still has its folder removed, and with "all" the folder stays in both cases.

The program folder `home` is worth copying because it holds `TELLARC.INI` when a test writes one, and probably the viewer's error log as well. I copy it to `home` inside the kept folder after `win.reset()`, so anything the window writes while it is destroyed is included. The copy uses the `std::error_code` form of `fs::copy`, like the removal, because a failed copy must not turn teardown into an exception. It prints a line instead, so an incomplete copy is not mistaken for a complete one.

A kept folder also needs to say whose it is. With "all" over many test processes there are many folders, and the console output may already be gone. I therefore write `test.txt` in `SetUp`, right after the paths are set, with the suite and test name from gtest's `current_test_info()`. It is written in every run and not only when keeping is requested, because a test process that crashes never reaches `TearDown` and leaves its folder behind anyway. The name is useful there as well, and it costs one tiny file.

`AddSerialInterface` parses the scenario of the further interface and keeps no text of it in those lines, so a kept folder would lack half of the network that a two-interface test used. I write it to `scenario2.txt` once it has parsed. A name of its own is important, because the first interface's scenario is probably saved under `dir` too and must not be overwritten. At most one further interface is allowed, so a fixed name is enough.

There is one edge case in a failed `SetUp`. gtest still calls `TearDown` when `SetUp` stops early, and then `sim_` may be null and `dir` may even be empty. Without a guard, the collecting step would dereference a null pointer or try to write at the root of the file system. I take the option into account only when `sim_` exists, and otherwise the teardown follows the path it follows today. Little would be worth keeping at that point anyway.

Order in teardown otherwise stays: the window goes first, then the pacing hook, the simulator and the base fixture. That helps the kept folder too. Destroying the simulator stops the serial boxes and the card server, which remove their links and sockets, so what remains is ordinary files and folders. The path is printed to `std::cout` after all of that, and it is the last thing the fixture says about the test.

Checking this means running a deliberately failing case and a passing case with the variable unset, "0", "1" and "all", and looking at which folders remain. A card test should leave one log per card, and a test with a further interface should leave `scenario2.txt`. The existing tests should see no difference in their results, since without the variable the only new effects are the two small text files, and both are removed with the folder.

@@ -5,6 +5,11 @@
  * test drives the viewer through events, hand-run poll ticks or transmissions, and reads back what
  * the simulator and the driver trace recorded. The viewer's tick count and the networks' clocks
  * are separate, and the pacing hook moves both on together.
+ *
+ * The temporary folder is removed when the test ends. With TELLARC_E2E_KEEP set in the environment it
+ * stays for a test that failed, or for every test when the value is "all" ("0" is as unset); its path is
+ * printed. A kept folder also holds the access log of each simulated card (card0.log, ...) and a copy of
+ * the program folder (home).
  */
 #include "viewer_e2e.h"
 
@@ -16,9 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -52,6 +59,34 @@
 }
 
 namespace {
+// For which tests the temporary folder stays after the test.
+enum class KeepFolder { Never, Failed, Always };
+
+// What TELLARC_E2E_KEEP asks for: nothing when it is unset, empty or "0", every test's folder for
+// "all", and the folders of failed tests for any other value.
+KeepFolder KeepFolderWanted() {
+    const char *env = std::getenv("TELLARC_E2E_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0") return KeepFolder::Never;
+    return value == "all" ? KeepFolder::Always : KeepFolder::Failed;
+}
+
+// Writes one line per access: seconds since `start`, who made it, R or W, the page and the offset in
+// decimal and the value as two hex digits. The driver starting a command 1.25 s after `start` gives
+// "1.250000 driver W 0 232 80".
+void WriteCardLog(const std::string &path, const std::vector<qepsim::card::CardAccess> &log,
+                  std::chrono::steady_clock::time_point start) {
+    std::ofstream out(path);
+    for (const auto &a : log) {
+        const double seconds = std::chrono::duration<double>(a.when - start).count();
+        const char *who = a.who == qepsim::card::CardAccess::Driver ? "driver" : "card";
+        char line[96];
+        std::snprintf(line, sizeof line, "%.6f %s %c %d %d %02X\n", seconds, who, a.write ? 'W' : 'R', a.page,
+                      a.offset, static_cast<unsigned>(a.value));
+        out << line;
+    }
+}
+
 // An interface of its own beyond the first: a network and the serial box in front of it. The box stops
 // before the network it serves goes.
 struct SecondInterface {
@@ -104,6 +139,9 @@
     pciRoot = dir + "/pci";
     registryPath = dir + "/cardlink.reg";
     tracePath = dir + "/trace.txt";
+    // Written in every run: a test that crashes leaves its folder behind too, and this tells whose it is.
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream(dir + "/test.txt") << info->test_suite_name() << "." << info->name() << "\n";
     fs::create_directory(portDir);
     fs::create_directory(pciRoot);  // no card in it until StartCard
     setenv("CARDLINK_PORT_DIR", portDir.c_str(), 1);
@@ -130,9 +168,25 @@
     // The window goes while the simulator still runs, so a driver call made during its destruction
     // still has something to answer it. The base TearDown's own reset of win then finds it empty.
     win.reset();
+    // Without a simulator SetUp did not get through, and there is nothing to keep.
+    const KeepFolder keep = sim_ ? KeepFolderWanted() : KeepFolder::Never;
+    if (keep != KeepFolder::Never) {
+        // Collected now, while the cards and the program folder still exist; whether the folder stays
+        // is decided at the end.
+        for (std::size_t n = 0; n < sim_->cards.size(); ++n)
+            WriteCardLog(dir + "/card" + std::to_string(n) + ".log", sim_->cards[n]->Log(), start_);
+        std::error_code copyError;
+        fs::copy(home, dir + "/home", fs::copy_options::recursive, copyError);
+        if (copyError) std::cout << "program folder not copied: " << copyError.message() << std::endl;
+    }
     SetTxPacingHookForTests(nullptr);
     sim_.reset();
     ViewerTest::TearDown();
+    // Asked last, so that a failure during the teardown counts as well.
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && HasFailure())) {
+        std::cout << "test folder kept: " << dir << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -218,6 +272,8 @@
     std::string error;
     auto s = qepsim::ParseScenario(scenario, &error);
     ASSERT_TRUE(s.has_value()) << "scenario: " << error;
+    // A name of its own, so that the first interface's scenario.txt stays.
+    std::ofstream(dir + "/scenario2.txt") << scenario;
     auto second = std::make_unique<SecondInterface>();
     second->network.SetClock([this] { return networkNow(false); });
     qepsim::ApplyScenario(*s, second->network, &second->faults);
